The partner migration accepts `RecordsToMigrateAsRemoved` and `ChangeLocationIdForRecords`, but it gives no sign when one of them names a record id that the source does not contain. A mistyped id, or a partner id entered in place of a record id, can leave the intended record uncorrected without the operator noticing. Once the source records have been read, the operator should get a warning for each option that names such ids, giving the option and the ids. The migration should still go on, and options whose ids are all found should produce no extra output.

The constructor reads two lists of corrections from the `PartnerSqlMigration` section: a set of record ids in `m_context.recordsToMigrateAsRemoved`, and a map from record id to location id in `m_context.locationOverrides`. The reading functions are documented to stop on a malformed value, so a syntax error is caught there. They cannot know whether a well-formed id belongs to a real record, because no source row has been read at that point.

`SelectCodeBaseRecords` is the first place where that question can be answered, yet it ends by logging only the number of rows selected. The conversion probably looks up each row's id in the two collections, so an entry that matches no row simply never takes effect. These options exist for an operator's manual corrections, so an entry that does nothing means that some record is likely to be migrated uncorrected.

Suppose `RecordsToMigrateAsRemoved` is "5,,7", which reads as the ids 5 and 7, and the source has records 5 and 6. Today the selection ends with "All CodeBase records selected. Count: 2" and nothing about 7. With the check, that line is followed by a warning with the text "RecordsToMigrateAsRemoved names record ids that the source lacks; they are ignored: 7". Likewise, if `ChangeLocationIdForRecords` is "10:3,11:4" and only record 10 exists, the warning names 11. The location ids 3 and 4 play no part, because only the map's keys are record ids.

I want a warning rather than an exception. An unmatched id damages no row, and a configuration that completes today must still complete, perhaps because the same option text is reused against a source that has fewer records. I also don't want to send this through the error collector: its `ReportError` is about a record that cannot be migrated and may end the run, whereas here there is no record at all. `StartConsoleLogRecordAtLevel` with level 1 fits, since it marks the console line as a warning and gives the log line the same level.

The check belongs at the end of `SelectCodeBaseRecords`, after the count line. At that point `m_rowsByPartner` is complete, and the warning comes out before any later step can fail, so the operator sees it even if the run stops afterwards. Collecting ids inside the read loop would also work, but it would mix option handling into the reading code and its error path. A failed read is rethrown before this point, so a partial map never produces misleading warnings.

The map is keyed by partner id, not by record id, so a lookup with `count` would answer the wrong question. The helper therefore takes its own copy of the named ids, walks the rows and erases each `row.Id` from the copy. Whatever remains is unknown to the source. It returns as soon as the copy is empty, so an unset option costs almost nothing even on a large source. The copy matters because `m_context` must keep its full collections for the conversion. The remaining ids come out in ascending order, since they live in a `std::set`.

The helper can be a free function in the unnamed namespace, because it needs only the option name, the ids and the rows, so the class declaration stays as it is. The two option names are now needed both for reading and for the warning, so I turn them into constants with exactly the same spelling. One limit is inherent: if an operator enters a partner id that also happens to be some record's id, it counts as found, and nothing in the data can tell the two apart.

A test should run a source with known record ids and check that one warning appears per option with unmatched ids, that it lists just those ids, and that the migration still finishes. It should also cover options that are absent or fully matched, which give no warning, and an empty source, where all the named ids are reported. For the location option, a case where a location id equals an existing record id would confirm that only the keys are compared.

@@ -1,7 +1,8 @@
 /*
  * Moves partners from the CodeBase source into the SQL target in a fixed sequence of passes driven
  * by Run. First, every source row is read into a map from partner id to that partner's rows, and
- * each later pass works from that map instead of the source. Property definitions move next and
+ * each later pass works from that map instead of the source. Record ids that the options name and
+ * the source lacks get a warning, and the run goes on. Property definitions move next and
  * are kept in the conversion context, because conversion renames each partner's property keys by
  * them. Partner ids, any missing regions and finally the converted versions follow. Insert and
  * conversion failures go to the shared error collector and the run goes on, whereas read failures,
@@ -38,6 +39,29 @@
 // full batch.
 constexpr size_t kPartnerIdBatch = PartnerPersistencySql::PartnerIdBulkInsertCollectionSize;
 constexpr size_t kPartnerVersionBatch = PartnerPersistencySql::PartnerVersionBulkInsertCollectionSize;
+// The options that correct single records; both name them by record id, not by partner id.
+constexpr const char kRemovedRecordsOption[] = "RecordsToMigrateAsRemoved";
+constexpr const char kLocationOverridesOption[] = "ChangeLocationIdForRecords";
+
+// Writes one warning that lists the ids an option names and no source row carries. Such an id has
+// no effect on the migration, so it is likely a typing error or a partner id given by mistake.
+void WarnOfUnknownRecordIds(const char* option, std::set<int32_t> ids,
+                            const std::map<int32_t, std::vector<PartnerRecordCodeBase>>& rowsByPartner) {
+    // The map's keys are partner ids, so the record ids have to be taken from the rows.
+    for (const auto& entry : rowsByPartner) {
+        if (ids.empty()) return;
+        for (const PartnerRecordCodeBase& row : entry.second) ids.erase(row.Id);
+    }
+    if (ids.empty()) return;
+    std::string unknown;
+    for (const int32_t id : ids) {
+        unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+    }
+    FinishConsoleLogRecord(std::move(StartConsoleLogRecordAtLevel(kPartnerTopic, 1)
+                                         .AppendText(option)
+                                         .AppendText(" names record ids that the source lacks; they are ignored: ")
+                                         .AppendText(unknown)));
+}
 
 }  // namespace
 
@@ -46,9 +70,9 @@
     : m_source(source), m_target(target), m_regions(regions), m_start(UniversalTimeNow()), m_collector(kPartnerTopic, PartnerVersionTableName()) {
     // All options are read once, here; the passes consult only m_context and m_validate.
     const Settings settings = ReadMigrationOptionSection("PartnerSqlMigration");
-    ReadRecordIdListOption(settings, "RecordsToMigrateAsRemoved", kRecordIdListFormat,
+    ReadRecordIdListOption(settings, kRemovedRecordsOption, kRecordIdListFormat,
                            m_context.recordsToMigrateAsRemoved);
-    ReadRecordLocationListOption(settings, "ChangeLocationIdForRecords", kRecordLocationListFormat,
+    ReadRecordLocationListOption(settings, kLocationOverridesOption, kRecordLocationListFormat,
                                  m_context.locationOverrides);
     // An absent entry reads as 0, so validation runs only when the option is set to a nonzero
     // value.
@@ -105,6 +129,11 @@
         throw;
     }
     FinishConsoleLogRecord(std::move(Line().AppendText("All CodeBase records selected. Count: ").AppendUInt64(count)));
+    // Checked here, where all record ids are known and no later pass has had a chance to fail.
+    WarnOfUnknownRecordIds(kRemovedRecordsOption, m_context.recordsToMigrateAsRemoved, m_rowsByPartner);
+    std::set<int32_t> relocated;
+    for (const auto& entry : m_context.locationOverrides) relocated.insert(entry.first);
+    WarnOfUnknownRecordIds(kLocationOverridesOption, relocated, m_rowsByPartner);
 }
 
 void PartnerMigrator::ValidateCodeBaseRecords() {
